When an achievement's reward is claimed, any soul equipment in it that has no equipment record in the configuration is silently skipped. The achievement still counts as rewarded, so the player cannot claim that equipment later, even after an update supplies the record. The same happens when an update adds soul equipment to an achievement the player has already been rewarded for. When achievements are initialised, please hand over soul equipment that a rewarded achievement lists and the wheel does not yet hold. Store it and refresh the wheel tip. Equipment already held must not be given twice, and soul score must not be paid again.

The SoulEquip case in the reward switch has two ways of giving nothing. It breaks when the wheel already holds the id, which is right, because the player has the equipment. It also breaks when GetAimRouletteEquipDataById finds no record, and there the player goes without. The two exits look alike in the code, but only the first one leaves the player with what the achievement promises.

The second exit matters because GetReward pays out once: a second call does nothing, and the hub panels only offer a claim while HasGetReward is false. An item skipped for want of a record is therefore lost for good. Equipment added to the reward list after the player was rewarded ends the same way. InitAllAchieves does not help, because for each record it only adds a missing state and a missing counter.

Take an achievement that lists soul equipment 12 and a soul score of 30, in a configuration without a record for 12. Under the present lines a claim adds 30 to the score and skips the equipment, and later initialisations leave it at that, even once a record for 12 exists. Under the new lines the claim itself gives the same result. The first InitAllAchieves that finds a record for 12 then builds the equipment and passes it to the wheel, while the score is left alone. The next initialisation finds 12 held and gives nothing.

InitAllAchieves is the right place, because it already brings the saved states into line with the configured records and is written to be repeatable. The alternative is to leave the achievement unrewarded when some equipment is missing, so that the player can claim again. That would pay the soul score a second time, because AddSoulScore simply adds its amount. It would also do nothing for equipment that joins the list after the reward was taken. Equipment is different from score, since HoldsEquipId says directly whether it was ever received, so the held list can decide and no new saved field is needed.

Both paths need the same steps: skip what is held, look up the record, build the equipment and hand it to the wheel. I move them into GrantEquip, which returns true only when it passes something to GetEquip. GetReward ignores the result and goes on to the remaining rewards, as the present break does. InitAllAchieves uses the result to decide whether there is anything to announce or store. The equipment tip stays on in both cases, so the player learns about the late item.

Order matters inside InitAllAchieves. Taking equipment probably raises achievement counters, so the new pass runs after the loop that creates missing counters and before CheckAllAchieve, which can then see whatever the new equipment completes. The wheel is saved, and the refresh message sent, only if something was granted, so an ordinary start gains no extra write. If the game stops before that save reaches the disk, the equipment is still not held at the next start and is granted then.

Some cases give nothing, by design. An achievement that is reached but not yet rewarded is skipped, because its claim is still open and will include the equipment. Equipment that still has no record is skipped again and gets another chance at the next initialisation. If two rewarded achievements list the same id, the second finds it held. One wider effect is worth knowing: if the wheel record is ever lost while the achievement states survive, soul equipment from rewarded achievements comes back as well. I think that is what a player would expect.

A test should claim a reward whose equipment has no record, supply the record, initialise again, and check that the wheel holds the id and the soul score is unchanged. A further initialisation should leave a single copy. A second test should check that a reached but unclaimed achievement gives no equipment during initialisation. The comment at the top of the file describes what InitAllAchieves does, so it has to mention the equipment too.

@@ -3,8 +3,8 @@
  * the counter of an action type and rechecks the achievements of that type; CheckCondition asks
  * RuleHolds about the record's rule, marks the achievement reached and may call GetReward, which
  * grants and saves. States and counters live in GeneralInfo, wheel rewards in RouletteInfo.
- * InitAllAchieves creates missing states and counters, and a type without a counter is neither
- * counted nor checked.
+ * InitAllAchieves creates missing states and counters and hands over soul equipment that a rewarded
+ * achievement still owes; a type without a counter is neither counted nor checked.
  */
 #include "data/logic/AchieveLogic.h"
 
@@ -26,6 +26,18 @@
 bool Contains(const std::vector<int>& list, int id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Gives the wheel a soul equipment; false when it is already held or has no record to build it from.
+bool GrantEquip(RouletteInfo& wheel, int equipId)
+{
+    if (wheel.HoldsEquipId(equipId)) return false;
+    const Config::RouletteEquipData* equipData = Mgr::ConfigDataMgr::Instance().GetAimRouletteEquipDataById(equipId);
+    if (!equipData) return false;
+    auto equip = std::make_shared<RouletteEquip>();
+    equip->Init(*equipData);
+    wheel.GetEquip(equip, true);
+    return true;
 }
 
 // The rule of an achievement type; nullopt when the check must end without its follow-up steps.
@@ -116,18 +128,9 @@
         GeneralInfo& info = GeneralInfo::Instance();
         for (const Config::AchieveReward& reward : data->ActionRewards) {
             switch (reward.RewardType) {
-            case Config::AchieveRewardType::SoulEquip: {
-                // Equipment already held is skipped. The break leaves only the switch, so the
-                // remaining rewards are still granted.
-                if (wheel.HoldsEquipId(reward.EquipId)) break;
-                const Config::RouletteEquipData* equipData =
-                    Mgr::ConfigDataMgr::Instance().GetAimRouletteEquipDataById(reward.EquipId);
-                if (!equipData) break;
-                auto equip = std::make_shared<RouletteEquip>();
-                equip->Init(*equipData);
-                wheel.GetEquip(equip, true);
-                break;
-            }
+            // Equipment that cannot be given does not stop the remaining rewards; InitAllAchieves
+            // hands it over once its record exists.
+            case Config::AchieveRewardType::SoulEquip: GrantEquip(wheel, reward.EquipId); break;
             case Config::AchieveRewardType::SoulScore: wheel.AddSoulScore(static_cast<float>(reward.Count)); break;
             case Config::AchieveRewardType::Title: info.GetTitle(reward.TitleId); break;
             case Config::AchieveRewardType::Character: info.GetNewCharacter(reward.CharacterId); break;
@@ -163,6 +166,22 @@
             // progress must not be set back to zero.
             if (!achieveProcessDic.ContainsKey(record.ActionType)) achieveProcessDic.Set(record.ActionType, 0);
         }
+        // A rewarded achievement cannot be claimed again, so equipment that had no record at the time,
+        // or joined the rewards later, is given here. The new counters exist by now for it to raise.
+        bool granted = false;
+        for (const Config::AchieveItemData& record : config->BaseItemList) {
+            const bool rewarded = std::any_of(achieves.begin(), achieves.end(),
+                                              [&](const auto& a) { return a && a->id == record.Id && a->hasGetReward; });
+            if (!rewarded) continue;
+            for (const Config::AchieveReward& reward : record.ActionRewards) {
+                if (reward.RewardType != Config::AchieveRewardType::SoulEquip) continue;
+                if (GrantEquip(RouletteInfo::Instance(), reward.EquipId)) granted = true;
+            }
+        }
+        if (granted) {
+            LogicContext::Send("BeginSecondPageRefreshRouletteTip");
+            Mgr::ProfileMgr::Get().SaveRouletteInfo();
+        }
     }
     // Existing progress may already meet a newly added record, so the check comes before the save.
     CheckAllAchieve();
